`SignIn::Check` mixes the steps of a sign-in with the throttle's bookkeeping. The name's kind and key, the refusal after too many failures, the counting of a failure and of a success, and the password comparison all sit inline in one long function, joined by loose locals and a lambda. That makes the order of the steps hard to follow and easy to break. Restructure it so that the throttle's part of an attempt stands in one place and the password check in another, and state the repeated service-error text once. Answers, log lines and counting must stay exactly as they are.

The middle of `Check` does two jobs at once. One is the sequence of a sign-in: look up the operator, refuse or go on, compare the password. The other is what the throttle needs at each of those points. `name`, `known` and `key` are computed from the lookup, then `name` and `key` are used by the `Refused` call, by the `failed` lambda and by the `Succeeded` call further down. A reader has to carry three locals and a lambda across the function to see that they always travel together.

The weakness is that nothing ties the kind and the key to each other. `throttle_.Refused`, `throttle_.Failed` and `throttle_.Succeeded` each take both `key` and `name`, and `name` has a default argument in the throttle's declaration, so a later change that passes only the key would still compile and would count the attempt as an ordinary operator's. The pair is settled once per sign-in, so the code should hold it once per sign-in.

I therefore introduce a small file-local class, `Attempt`, built right after the lookup from the request, the throttle, the typed username and the lookup's result. It works out the kind with `KindOf` and the key with `Throttle::Key`, and it offers the operations that `Check` needs: `Known`, `RefuseIfThrottled`, `Failed` and `Succeeded`. None of the last three takes a key or a kind, so a caller cannot pair them wrongly.

The password comparison becomes a function of its own, `CheckPassword`. It computes the digest, answers the wrong-password text with the typed name as an error when that fails, compares in constant time as now, and counts the outcome through the attempt. `Check` then reads as a short sequence: find the operator, refuse a throttled name, fail an unknown one, refuse a disabled one, check the password, and keep what was checked for `Answer`.

I consider making these steps private members of `SignIn`, which would give them direct access to `throttle_`. That needs new declarations in the header for something no other part of the program uses, and the key and kind would still have to be passed from step to step. Keeping the lambda and adding two more beside it would leave `Check` just as long. A local class that borrows the throttle by reference avoids both, and `Check`, being a member, can hand `throttle_` to it.

The order of initialisation in `Attempt` matters. The key depends on whether the name is known, so `name_` is declared before `key_`, and `Known()` reads an initialised member when the key is computed. The username is taken by value and moved into `username_` last, after the key has been derived from it; that move is why I include `<utility>` directly. The key is a separate string, so it stays valid when `Check` later moves the entity out of `found`.

Take a typed name "ADMIN" that finds an enabled administrator stored as "admin", with a wrong password. Today `name` is `Administrator`, `key` is `Throttle::Key("admin")`, the lambda counts one failure under that pair, the WARN line names "ADMIN", and the answer is `kWrongPassword`. With `Attempt`, `name_` and `key_` get the same values, `CheckPassword` calls `attempt.Failed(kWrongPassword)`, and the count, the line and the answer are the same.

Take "ghost", which finds nobody. Today `KindOf` gives `Unknown`, the key comes from the typed text, and, unless the throttle already refuses the name, `failed` counts the attempt and answers "用户名或密码错误.". In the new form `Known()` is false, the key is `Throttle::Key("ghost")`, `RefuseIfThrottled` returns, and `Failed` does the same counting and gives the same answer. The two wrong-credential texts differ slightly, and I keep both as they are, because this work must not change any answer.

Some paths deliberately count nothing, and they have to stay that way. A lookup that fails answers the service error before any attempt exists. A disabled account is answered after the throttle check but adds no failure. A digest that cannot be computed is logged and answered with "用户名或者密码错误：" followed by the typed name, and it neither adds a failure nor clears the earlier ones. In `CheckPassword` the digest branch ends the request before either `Failed` or `Succeeded` is reached, so this holds.

Control flow relies on `base::Fail` and `base::Error` not returning, which is how they are declared. `Attempt::Failed` is marked `[[noreturn]]` for the same reason, so that it is plain at the call for an unknown name that the following dereference of the lookup's result is never reached without an operator. `RefuseIfThrottled` returns normally when the name is admitted, so it does not carry the attribute. Concurrency does not change either: each request has its own `Attempt` on the stack, and the shared throttle does its own locking.

The text "服务异常，请联系管理员" is written out both in `Confirmed` and in `Check`, for the same situation: the stored operator cannot be read. I give it one name, `kServiceError`, at the top of the unnamed namespace, and both places use it. One of them returns an envelope and the other writes the answer and ends the request, so only the text is shared. `kWrongPassword` is already shared in this way, which makes this consistent with what the code does now.

Since nothing observable should move, tests that already exercise `Check` and `Answer` should pass untouched. The points most worth pinning down are those that depend on the kind and key staying together: failures typed as "ADMIN" and as "admin" add up to one refusal, a good sign-in clears them, and an unknown name is counted apart from the operators. A case for a disabled account that leaves the failure count alone would guard the order of the steps. The throttle's injectable clock lets such tests run without waiting for the window to pass.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/constants/constants.h"
 #include "app/context/context.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The answer when the stored operator cannot be read.
+constexpr const char* kServiceError = "服务异常，请联系管理员";
+
 // Who the name is to the throttle: the operator it finds (an enabled administrator apart), or
 // nobody.
 Throttle::Name KindOf(const std::optional<user_svc::Entity>& found) {
@@ -34,6 +38,43 @@
       found->UserType == constants::UserTypeAdmin && found->Enable == constants::EnableYes;
   return admin ? Throttle::Name::Administrator : Throttle::Name::Operator;
 }
+
+// One sign-in as the throttle sees it: the name's kind and key, settled once from the lookup, and
+// what a refusal, a failure and a success do with them. A refusal and a failure end the request.
+class Attempt {
+ public:
+  Attempt(Request& request, Throttle& throttle, std::string username,
+          const std::optional<user_svc::Entity>& found)
+      : request_(request),
+        throttle_(throttle),
+        name_(KindOf(found)),
+        // Every spelling of a name that finds the same operator counts against that operator.
+        key_(Throttle::Key(Known() ? found->Username : username)),
+        username_(std::move(username)) {}
+
+  bool Known() const { return name_ != Throttle::Name::Unknown; }
+  const std::string& Username() const { return username_; }  // as typed
+
+  void RefuseIfThrottled() {
+    if (!throttle_.Refused(key_, name_)) return;
+    request_.Lines().Warn("sign-in refused for {} from {}: too many failures", username_,
+                          request_.RemoteAddr());
+    base::Fail(request_, "登录失败次数过多，请稍后再试");
+  }
+  [[noreturn]] void Failed(const char* msg) {
+    throttle_.Failed(key_, name_);
+    request_.Lines().Warn("sign-in failed for {} from {}", username_, request_.RemoteAddr());
+    base::Fail(request_, msg);
+  }
+  void Succeeded() { throttle_.Succeeded(key_, name_); }
+
+ private:
+  Request& request_;
+  Throttle& throttle_;
+  const Throttle::Name name_;  // before key_, which is made from it
+  const std::string key_;
+  const std::string username_;
+};
 
 // What Answer writes: issued as it came, unless the password Check compared is no longer the
 // stored one (or cannot be read again), which ends the operator's tokens.
@@ -49,12 +90,24 @@
   if (!same) {
     log::Error("sign-in: password of operator {} cannot be read again: {}", checked->Id,
                same.error());
-    return library::resp::Error("服务异常，请联系管理员");
+    return library::resp::Error(kServiceError);
   }
   request.Lines().Warn(
       "sign-in of operator {} from {} ended: its password was set while it was checked",
       checked->Id, request.RemoteAddr());
   return library::resp::Fail(kWrongPassword);
+}
+
+// Ends the request unless passwd is the operator's password; a wrong and a right one are counted.
+void CheckPassword(Request& request, Attempt& attempt, const user_svc::Entity& user,
+                   const std::string& passwd) {
+  auto digest = user_svc::PasswordDigest(passwd, user.Salt);
+  if (!digest) {
+    log::Error("login password encrypt error {}", digest.error());
+    base::Error(request, "用户名或者密码错误：" + attempt.Username());
+  }
+  if (!platform::crypto::ConstantTimeEquals(*digest, user.Password)) attempt.Failed(kWrongPassword);
+  attempt.Succeeded();
 }
 
 }  // namespace
@@ -66,32 +119,14 @@
   if (username.empty() || passwd.empty()) base::Fail(request, "用户名或密码为空");
 
   auto found = user_svc::GetByUsername(ctx.mysql.get(), username);
-  if (!found) base::Error(request, "服务异常，请联系管理员");
-  const Throttle::Name name = KindOf(*found);
-  const bool known = name != Throttle::Name::Unknown;
-  // Every spelling of a name that finds the same operator counts against that operator.
-  const std::string key = Throttle::Key(known ? (*found)->Username : username);
-  if (throttle_.Refused(key, name)) {
-    request.Lines().Warn("sign-in refused for {} from {}: too many failures", username,
-                         request.RemoteAddr());
-    base::Fail(request, "登录失败次数过多，请稍后再试");
-  }
-  auto failed = [&](const char* msg) {
-    throttle_.Failed(key, name);
-    request.Lines().Warn("sign-in failed for {} from {}", username, request.RemoteAddr());
-    base::Fail(request, msg);
-  };
-  if (!known) failed("用户名或密码错误.");
+  if (!found) base::Error(request, kServiceError);
+  Attempt attempt(request, throttle_, username, *found);
+  attempt.RefuseIfThrottled();
+  if (!attempt.Known()) attempt.Failed("用户名或密码错误.");
   auto user = std::move(**found);
   if (user.Enable != constants::EnableYes) base::Fail(request, "账号状态异常，请联系管理员");
 
-  auto digest = user_svc::PasswordDigest(passwd, user.Salt);
-  if (!digest) {
-    log::Error("login password encrypt error {}", digest.error());
-    base::Error(request, "用户名或者密码错误：" + username);
-  }
-  if (!platform::crypto::ConstantTimeEquals(*digest, user.Password)) failed(kWrongPassword);
-  throttle_.Succeeded(key, name);
+  CheckPassword(request, attempt, user, passwd);
   // What was checked, for Answer: a password set before the token is stored must not leave this
   // sign-in's token alive.
   request.Keep(user_svc::CheckedPassword{user.Id, user.Password, user.Salt});
